When more files are being converted at once than the terminal window has rows, the live progress block on stderr does not fit on the screen. The lines that scroll off the top can't be erased, so each update leaves another set of stale progress lines in the scrollback, which soon buries the finished results. In a short window, the block should show only as many running files as fit, state how many more are running if there is a row for that, and keep the total line. Where everything fits, the display should look as it does today.

The live block is erased by moving the cursor up by the rows the drawn lines take and then deleting everything below. This happens in clear(), which sends `\x1b[%zuA` followed by `\r\x1b[J`. A terminal stops that upward movement at the top row of the screen, and the delete reaches only what is on the screen. So the method works only if the whole block is still visible when clear() runs.

Nothing guarantees that at present. redraw() calls draw() for each entry of lines_ that is not empty and then for the total, without asking how many rows the window has. terminalWidth() does receive a full winsize from TIOCGWINSZ, but it returns only ws_col and ignores ws_row. The CLI takes as many jobs as there are cores by default, so a machine with many cores and a small split pane is enough to cause the problem.

Take a window of 10 rows with 12 busy slots. The present loop writes 12 slot lines and the total, which makes 13 lines, and the cursor then waits on a row below them. That needs 14 rows, so four lines scroll into the scrollback. The next clear() asks for 13 rows up, stops at the top after 9, and erases the 10 visible rows. The four scrolled lines stay behind, and the next redraw adds four more. Since a redraw follows progress updates, this adds up quickly.

The remedy is to never draw a block that clear() can't reach. The total needs one row and the cursor another, which leaves the window's height minus two for slot lines. If the busy slots fit in that room, they are all drawn as now. If they don't, the last of those rows says how many more are running, and the rows before it show the first busy slots in slot order. For the example, the room is 8, so 7 files are shown, followed by "  5 more running" and the total. That makes 9 lines plus the cursor's row, which is exactly 10. With 8 busy slots in the same window, all 8 are drawn and there is no extra line.

Clamping the row count inside clear() would not help, because the terminal already clamps the movement and the lost lines are out of reach by then. Dropping the surplus without a word would work mechanically, but a user would then wonder where some of the running files went. The count never needs a singular form: one row of the room is given up for it, so at least two files are always left out when it appears.

I replace terminalWidth() with a helper that returns both dimensions, so the fallback for an unknown size stays in one place: 80 columns as before, and 24 rows. The constructor and clear() keep taking their width from it. The height is measured in redraw() itself instead of being stored. This costs one ioctl per redraw, which is small beside the terminal output, and the limit then follows the window even when only its height has changed. The counting assumes that each drawn line takes one row, which draw() probably ensures by cutting lines to width_.

Very small windows need care with unsigned arithmetic. With two rows the room is zero, so only the total is drawn, and the subtraction is guarded so that it can't wrap around. With three rows and two busy slots, the block is "  2 more running" and the total. In a one-row window the total is still drawn although it can't fit together with the cursor's row; I accept that, since such a window has no useful layout. If the window shrinks while a block is on the screen, lines that the terminal pushes out at that moment can still remain once, but the next block is sized for the new height.

A test can run Display on a pseudo-terminal with a chosen ws_row. With 10 rows and 12 slots in progress, the last redraw should hold seven file lines, the line with 5, and the total, and no later upward movement should exceed 9. The boundary deserves its own cases: 8 busy slots show no summary line, and 9 show seven files and "  2 more running". A pseudo-terminal that reports zero rows should behave like one with 24. The comment at the top promises a line per busy slot, so it has to mention the window's rows as well.

@@ -1,9 +1,9 @@
 /*
- * Keeps a block of progress lines on stderr, one per busy slot plus a total, and lets finished
- * lines scroll above it; the text helpers here make strings fit for a terminal or for JSON. A
- * typical update takes mutex_, erases the block, writes its line and redraws, with drawn_
- * remembering the columns each drawn line took. When the display is not live, only the plain lines
- * are written.
+ * Keeps a block of progress lines on stderr, one per busy slot as far as the window has rows for
+ * them, plus a total, and lets finished lines scroll above it; the text helpers here make strings
+ * fit for a terminal or for JSON. A typical update takes mutex_, erases the block, writes its line
+ * and redraws, with drawn_ remembering the columns each drawn line took. When the display is not
+ * live, only the plain lines are written.
  */
 #include "terminal_display.hpp"
 
@@ -28,10 +28,13 @@
     gResized = true;
 }
 
-size_t terminalWidth() {
+// The window's size as it is now; 80 columns or 24 rows where the terminal doesn't tell.
+winsize terminalSize() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    if (size.ws_col == 0) size.ws_col = 80;
+    if (size.ws_row == 0) size.ws_row = 24;
+    return size;
 }
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the
@@ -142,7 +145,7 @@
     live_ = verbosity != Verbosity::Quiet && ::isatty(STDERR_FILENO) != 0 && term &&
             std::strcmp(term, "dumb") != 0;
     if (live_) {
-        width_ = terminalWidth();
+        width_ = terminalSize().ws_col;
         struct sigaction resize {};
         resize.sa_handler = onResize;
         sigemptyset(&resize.sa_mask);
@@ -222,7 +225,7 @@
 void Display::clear() {
     // The terminal may have narrowed since the lines were drawn and wrapped
     // them: up by the rows they take now, then everything below.
-    if (gResized.exchange(false)) width_ = terminalWidth();
+    if (gResized.exchange(false)) width_ = terminalSize().ws_col;
     size_t rows = 0;
     for (const size_t columns : drawn_)
         rows += columns == 0 ? 1 : (columns + width_ - 1) / width_;
@@ -244,8 +247,24 @@
 
 void Display::redraw() {
     clear();
+    size_t busy = 0;
     for (const std::string& l : lines_)
-        if (!l.empty()) draw("  " + l);
+        if (!l.empty()) ++busy;
+    // clear() can't reach lines that have scrolled off the top, so the block has to fit the window:
+    // the total takes one row, and the cursor waits on the row below it.
+    const size_t height = terminalSize().ws_row;
+    const size_t room = height > 2 ? height - 2 : 0;
+    // When not all fit, the last row of the room tells how many are left out: 12 busy slots in 10
+    // rows give 7 lines and "5 more running".
+    const size_t shown = busy <= room ? busy : room > 0 ? room - 1 : 0;
+    size_t left = shown;
+    for (const std::string& l : lines_) {
+        if (left == 0) break;
+        if (l.empty()) continue;
+        draw("  " + l);
+        --left;
+    }
+    if (shown < busy && room > 0) draw("  " + std::to_string(busy - shown) + " more running");
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Only finished files count, not the percentages of running ones: 3 of 4 done is 75. A total
